The hostile-use tests cover a model results file that bears the name of a result file, but only for some names. At quality level 2, a clash is tried with IN2.INP and not with INSCAT2.DAT. At level 0, it is tried with IN0.DAT and not with IN0.INP. The opposite case, a name that belongs to another level and must be read normally, is tried only with IN0.DAT. Please cover INSCAT2.DAT and IN0.INP as clashes, and IN0.INP and INSCAT3.DAT as harmless names at level 2. A missed clash would overwrite the user's input.

The tests check two sides of one rule. A model results file named like a result file of the chosen quality level must stop the run, because the run would otherwise overwrite its own input. A file named like a result of a different level is an ordinary input and must be read. The first side is a table of CollidingName values, and the second is the single test ResultNameOfAnotherLevelIsNoOutput.

The table has gaps. Its result-file entries are IN2.INP with answer "2", IN0.DAT with answer "0" and INSCAT3.DAT with answer "3", so each level is tried with one name. A completed run at level 2 writes two files, though: the existing test expects both IN2.INP and INSCAT2.DAT in results. If the program compared the input with the pair data file of level 2 but forgot the scatter file, the table would still pass, and a user's INSCAT2.DAT would be lost.

The other side is thinner. The test answers "2" and uses only the name IN0.DAT. If the program refused INSCAT3.DAT at level 2, perhaps because it compared scatter file names without regard to the level, nothing here would notice. The user would then be told to edit settings that are perfectly good.

For the clashes, two more CollidingName entries are enough, because the table already carries the name, the answer and the text shown. With INSCAT2.DAT and answer "2", the present table has no entry and so checks nothing. The new entry expects the run to stop and to show results\INSCAT2.DAT. With IN0.INP and answer "0", the shown name is results\IN0.INP. I take IN0.INP to be the companion of IN0.DAT at level 0; the program's double-quote stop also names an IN0.INP, which fits. I add no IN3.INP entry, because I would only be guessing that name from the pattern.

For the harmless names I turn the single test into a parameterized one, InputNamedForAnotherLevel, with the values IN0.INP, IN0.DAT and INSCAT3.DAT. A loop inside the existing test would also work, but a failure would then not say which name caused it, and the runs would need separate scratch folders anyway. A parameterized test gives each name its own folder and its own label, in the same way as the table above it. The old test name disappears, so anyone who filters on ResultNameOfAnotherLevelIsNoOutput has to use the new one; the IN0.DAT case itself remains with the same checks.

The chosen level stays 2 in these cases. Its two output names are known from the present expectations, whereas varying the level would require the complete pair of names and the console text for other levels. It is enough here that the input's name belongs to a level other than the one chosen.

The expected folder listing needs some care, because ScratchFolder::list returns sorted names and the input's position changes. For IN0.DAT the present order is IN0.DAT, IN2.INP, INSCAT2.DAT, model.txt. For INSCAT3.DAT it is IN2.INP, INSCAT2.DAT, INSCAT3.DAT, model.txt. I therefore put the four names in a vector and sort it, which needs the standard header algorithm. Writing a full list into each parameter would also work, but it would repeat three constant names every time.

Each harmless case should pin down the normal console text, exit code 0, an input whose bytes still equal those of model.txt, and exactly the four expected names in results. I also check that the top folder holds only Quorra_Belta.ini, master and results afterwards. That separates a run that really finished from one that stopped and left its pieces behind, and it matches what a completed run leaves elsewhere in these tests. The program itself needs no change for any of this, since the cases only state the existing rule for more names.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -80,28 +81,48 @@
                     CollidingName{"IN_HDR_INP", ".", "IN_HDR.INP", "2", false, "IN_HDR.INP"},
                     CollidingName{"IN_HDR_DAT", ".", "IN_HDR.DAT", "2", false, "IN_HDR.DAT"},
                     CollidingName{"IN2_INP", "results", "IN2.INP", "2", true, "results\\IN2.INP"},
+                    CollidingName{"INSCAT2_DAT", "results", "INSCAT2.DAT", "2", true,
+                                  "results\\INSCAT2.DAT"},
+                    CollidingName{"IN0_INP", "results", "IN0.INP", "0", true, "results\\IN0.INP"},
                     CollidingName{"IN0_DAT", "results", "IN0.DAT", "0", true, "results\\IN0.DAT"},
                     CollidingName{"INSCAT3_DAT", "results", "INSCAT3.DAT", "3", true,
                                   "results\\INSCAT3.DAT"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct OtherLevelName {
+    const char* label;
+    const char* resultsFile; // a result file of a level other than 2, the one chosen
+};
+
+class InputNamedForAnotherLevel : public testing::TestWithParam<OtherLevelName> {};
+
 // A result name of a level other than the chosen one is not written by the run: a model results
-// file of that name is read as any other.
-TEST(BeltaHostileUse, ResultNameOfAnotherLevelIsNoOutput)
-{
-    ScratchFolder folder;
-    writeIndianapolisInputs(folder, modelRecords, observationRecords);
-    writeSettings(folder, "results", "IN0.DAT", "master");
-    folder.write("results/IN0.DAT", folder.read("results/model.txt"));
+// file of that name is read as any other, and is left as it was.
+TEST_P(InputNamedForAnotherLevel, IsReadAsAnyOther)
+{
+    const OtherLevelName& c = GetParam();
+    ScratchFolder folder;
+    writeIndianapolisInputs(folder, modelRecords, observationRecords);
+    writeSettings(folder, "results", c.resultsFile, "master");
+    const std::string input = std::string("results/") + c.resultsFile;
+    folder.write(input, folder.read("results/model.txt"));
+    std::vector<std::string> results = {"IN2.INP", "INSCAT2.DAT", "model.txt", c.resultsFile};
+    std::sort(results.begin(), results.end());
 
     const ProgramRun r = runBelta(folder, "2\nid\n");
 
     EXPECT_EQ(r.out, crlfLines(completedRunLines("results\\IN2.INP", "results\\INSCAT2.DAT", 2)));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(folder.read("results/IN0.DAT"), folder.read("results/model.txt"));
-    EXPECT_EQ(folder.list("results"),
-              (std::vector<std::string>{"IN0.DAT", "IN2.INP", "INSCAT2.DAT", "model.txt"}));
-}
+    EXPECT_EQ(folder.read(input), folder.read("results/model.txt"));
+    EXPECT_EQ(folder.list("results"), results);
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"Quorra_Belta.ini", "master", "results"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InputNamedForAnotherLevel,
+                         testing::Values(OtherLevelName{"IN0_INP", "IN0.INP"},
+                                         OtherLevelName{"IN0_DAT", "IN0.DAT"},
+                                         OtherLevelName{"INSCAT3_DAT", "INSCAT3.DAT"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct QuotedName {
     const char* label;
